The console says "finished iteration at" with an elapsed time as soon as the first rays of an external iteration are traced. The solver iterations and the smoothing are still to come, so the time is too short, and an iteration that fails later and is rolled back has already been called finished. Such a failure can also leave the slownesses of the discarded iteration in the caller's vector. The line should appear once, at the end of a successful iteration, and cover its whole duration. A failed iteration should print no such line and leave the caller's slownesses untouched.

The problem starts in traceAndSolve. It takes the start time at its top, and it calls tellEnd(start) directly after the misfit of the first forward pass goes into sectionHistory. The text that tellEnd prints is "finished iteration at", followed by the date and "elapsed time: ". At that point only the first trace is complete. The very next statement builds the caption of the internal runs, and the smoothing comes last of all.

The number is therefore not the duration of the iteration. The file's opening comment says that the SIRT update is applied a set number of times with a fresh trace between updates, and that the result is then smoothed. None of this is in the elapsed time. The more solver iterations somebody asks for, the further the figure is from the truth, although it is the figure by which one would judge how long a run will take.

Take three solver iterations, and assume 4 s for the first trace, 2 s for each of the two later passes, 1 s for each of the three updates and 1 s for the smoothing. Today the console prints "elapsed time: 4s" and then stays busy for another 8 s. With the clock read at the end, it prints "elapsed time: 12s", plus whatever the copy of the document and the new grid take, and it prints this when the work is really over.

The second fault is the failure case. A later pass can return a failed status, and the smoothing or the construction of the new grid can throw. runExternalIteration then restores the document from before and returns a failure. The console, however, has already announced a finished iteration, so a reader of the output sees a success that was taken back.

The caller's vector has the same weakness. runExternalIteration hands slownesses straight to traceAndSolve, which assigns the smoothed values at its end. Only afterwards are the Grid built, setCoverage called and the new grid stored. If any of these throws, the catch block turns it into a status and the document goes back to before, but nothing puts the vector back.

As an example, let a caller pass a vector that holds 0.002 and 0.002, let the smoothing give 0.001 and 0.0015, and let setCoverage throw. Today the caller gets a failed status, a restored document, and a vector with 0.001 and 0.0015, which belong to no grid that the document holds. Afterwards the vector should still hold 0.002 and 0.002.

Both faults have one cause: success is published before the iteration has succeeded. I therefore want the announcement and the caller's vector to be the last things that runExternalIteration deals with. It gets a local vector, smoothed, for traceAndSolve to fill. The new grid is built from that, then tellEnd runs, and then the local vector is moved into slownesses. That move cannot throw, so nothing can fail after the caller's vector has changed.

The simplest alternative is to move tellEnd(start) to the bottom of traceAndSolve. That would correct most of the elapsed time, but runExternalIteration still has the grid to install at that point, and an exception there would again follow a "finished" line. Only the function that knows about the rollback can say that the iteration is complete, so the clock and the call belong there.

Since traceAndSolve no longer tells the end, TomoDocument::runTomography_fast has to do it itself, or its users would lose the line. It starts the clock after making the crew, calls traceAndSolve, and calls tellEnd only when the status is ok. It can keep passing the caller's vector directly, because traceAndSolve assigns it in its last step before returning success, and nothing that can fail is left for this entry point. If traceAndSolve throws, the exception passes through as before and no line is printed.

I move the steps that install the new grid into a small helper, installSection. They keep their order: build the grid on the shared geometry, set the coverage, store the grid, then set has_tomographic_info and smoothedResult. With them out of the way, the try block reads as four steps: solve, install, tell, hand over. The catch block and the handling of stopRequested stay as they are.

In runExternalIteration the clock starts after checkTraceable has passed and before the document is copied. A document that cannot be traced is refused before any iteration begins, so it prints no "finished" line, as today. The wording of the two console lines does not change, only the moment and the number. What is lost is the separate duration of the first trace, but it was never labelled as that, so I do not introduce a new text for it.

Some comments have to follow. The opening comment says that the two TomoDocument members only pack their arguments, which stops being true for runTomography_fast. It should also say when the end is told. The comment at the smoothing speaks of the caller's vector, but in the checked path that is now a local one, so I rename the parameter to smoothed and reword the comment.

A test can redirect the console with console::setOut and run a small document with two solver iterations. It should find "finished iteration at" exactly once, after the last line with the internal run caption, for both runTomography and runTomography_fast. For the failure case, a document whose iteration fails after the first trace should leave no such line, and the vector passed in should compare equal to a copy made before the call. Provoking an exception in setCoverage is probably hard from outside, so that path may have to rest on reading the order of the statements.

@@ -3,9 +3,11 @@
  * update is applied a set number of times with a fresh trace between updates, and the result is
  * smoothed. traceAndSolve changes the document in place. runExternalIteration takes a copy of the
  * document first and restores it on failure or exception; on success it installs a grid built from
- * the smoothed slownesses and marks the result as unsmoothed tomography. The two TomoDocument
- * members only pack their arguments into settings and a crew. runTomography_fast skips the check,
- * the rollback and the grid replacement.
+ * the smoothed slownesses and marks the result as unsmoothed tomography. Only then does it tell the
+ * end of the iteration and hand the slownesses to its caller, so that a failure leaves no trace of
+ * either. The two TomoDocument members pack their arguments into settings and a crew.
+ * runTomography_fast skips the check, the rollback and the grid replacement; its iteration ends
+ * with traceAndSolve, and it tells so itself.
  */
 #include "base/Console.h"
 #include "model/GroundModel.h"
@@ -27,6 +29,8 @@
 namespace talvesk {
 namespace {
 
+// Tells that an iteration is complete, and the time since its start. To be called when no step of
+// the iteration is left that could fail.
 void tellEnd(std::chrono::steady_clock::time_point start) {
   const std::time_t now = std::time(nullptr);
   char text[32] = "";
@@ -39,10 +43,11 @@
                  << "s\n";
 }
 
-Status traceAndSolve(TomoDocument& document, std::vector<double>& slownesses,
+// Writes `smoothed` as its last step, on success only. Telling the end is left to the caller, who
+// knows whether the iteration is complete with this.
+Status traceAndSolve(TomoDocument& document, std::vector<double>& smoothed,
                      const IterationSettings& settings, TraceCrew& crew, Log& log) {
   log.write("TomoDocument::runTomography_fast");
-  const auto start = std::chrono::steady_clock::now();
   TomographyOutcome& outcome = document.result.edit();
   // The last rays are moved out before the field is cleared, so the forward pass can still read
   // them while new rays are collected.
@@ -69,7 +74,6 @@
   pass.takeRays(outcome.rays.edit());
   // These rays are the first through the section that the iteration before has left.
   outcome.sectionHistory.push_back(misfitOfTimes(document));
-  tellEnd(start);
 
   const std::string caption =
       "[INTERNAL RUN " + std::to_string(settings.solverIterations) + "][RUNNIG SOLVEART]";
@@ -82,10 +86,21 @@
     status = pass.run(caption, &coorslow, &outcome.coorcount);
     if (!status.ok()) return status;
   }
-  // The smoothed values go to the caller's vector; the grid keeps the unsmoothed update.
-  slownesses = smoothSlowness(settings.smoothingType, *model->grid, outcome.hitCounts,
-                              settings.smoothing, verticalRatio(settings.symmetric), crew.pool());
+  // The smoothed values go to a vector of their own; the grid keeps the unsmoothed update.
+  smoothed = smoothSlowness(settings.smoothingType, *model->grid, outcome.hitCounts,
+                            settings.smoothing, verticalRatio(settings.symmetric), crew.pool());
   return {};
+}
+
+// Replaces the grid of the document by one with the smoothed slownesses. May throw half way; the
+// caller restores the document then.
+void installSection(TomoDocument& document, const std::vector<double>& smoothed) {
+  auto corrected = std::make_unique<Grid>(document.model->grid->sharedGeometry(), smoothed);
+  setCoverage(document, *corrected);
+  document.model.edit().grid = std::move(corrected);
+  TomographyOutcome& outcome = document.result.edit();
+  outcome.has_tomographic_info = true;
+  outcome.smoothedResult = false;
 }
 
 }  // namespace
@@ -94,16 +109,18 @@
                             const IterationSettings& settings, TraceCrew& crew, Log& log) {
   log.write("TomoDocument::runTomography");
   if (const Status status = checkTraceable(document); !status.ok()) return status;
+  const auto start = std::chrono::steady_clock::now();
   const TomoDocument before = document;
+  // The caller's vector stays as it is until the whole iteration has succeeded.
+  std::vector<double> smoothed;
   Status status;
   try {
-    status = traceAndSolve(document, slownesses, settings, crew, log);
+    status = traceAndSolve(document, smoothed, settings, crew, log);
     if (status.ok()) {
-      auto corrected = std::make_unique<Grid>(document.model->grid->sharedGeometry(), slownesses);
-      setCoverage(document, *corrected);
-      document.model.edit().grid = std::move(corrected);
-      document.result.edit().has_tomographic_info = true;
-      document.result.edit().smoothedResult = false;
+      installSection(document, smoothed);
+      tellEnd(start);
+      // Last, for it cannot throw.
+      slownesses = std::move(smoothed);
       return status;
     }
   } catch (const std::exception& error) {
@@ -120,9 +137,13 @@
                                         int solverIterations, int smoothing, bool symmetric,
                                         int smoothingType, Log& log) {
   TraceCrew crew(threads);
-  return traceAndSolve(*this, slownesses,
-                       {solverIterations, smoothing, symmetric, smoothingTypeOf(smoothingType)},
-                       crew, log);
+  const auto start = std::chrono::steady_clock::now();
+  Status status = traceAndSolve(
+      *this, slownesses, {solverIterations, smoothing, symmetric, smoothingTypeOf(smoothingType)},
+      crew, log);
+  // No grid is replaced here, so a successful solve is the whole iteration.
+  if (status.ok()) tellEnd(start);
+  return status;
 }
 
 Status TomoDocument::runTomography(std::vector<double>& slownesses, int solverIterations,
